The test TextVariablesSetTextsThenClassThenTypeAndNoHandling promises an order it does not check. It filters the recorded calls of a build by name, so a build that set the type before the class, or the class between help and label, would still pass. For each variable in that test, we want a failure when the texts, the class and the type are not set in that order, or when their calls are mixed. The polling address test should confirm its own order of texts, handling, class and type in the same terms. Existing checks stay.

The name TextVariablesSetTextsThenClassThenTypeAndNoHandling makes two claims: the texts, the class and the type are set in that order, and handling is never touched. The comment above the test describes something weaker. The trace is filtered by name, so the two text calls are compared with each other and the IVarType calls are compared with each other. Each family of calls is checked in its own order, but the order between the families is never looked at.

The cause is the filtering itself. Once a family's calls are picked out of the trace, their positions relative to the other families are gone. The trace that k.Trace() returns still has that information, because the recorder writes every call in order. The check therefore has to work on the whole trace, before anything is filtered out.

Take a build of a tag-like variable that records IVarType.TypeCode, IVarType.Size, IVarClassFlags.Flag(I4& 8, True), IVarAttrs.Help and IVarAttrs.Label. Filtered by text names, it gives Help then Label. Filtered by IVarType, it gives TypeCode then Size. Both match what a correct build gives, so the present test accepts it. Reduced to steps, the same trace reads "type", "class", "texts", which differs from the expected "texts", "class", "type".

My approach is a small helper, Steps, that maps each trace line to a step by its leading member name and writes down a step only when it differs from the last one written. IVarAttrs.Help and IVarAttrs.Label belong to "texts", IVarAttrs.Handling to "handling", IVarClassFlags calls to "class" and IVarType calls to "type". A build that works through its steps in turn collapses to a short list, and that list can be compared with the order the test name promises.

The mixed case matters as much as the swapped one. If the class is set between the help and the label, comparing only the first call of each family would still see texts, then class, then type. Because Steps names a step again when it is resumed, that trace gives "texts", "class", "texts", "type" and fails. This is why I collapse only neighbouring repeats and do not collect each step just once overall.

The alternative that the polling address test suggests is to compare the complete trace, built with calls::Concat from the help, label, class and type pieces. That is stricter, but it would also fix every object fetch for six variables whose text order and type calls differ. It would repeat the long texts and the type calls that the cases already spell out as well. The missing claim is about the order of the steps, so I state just that and leave the present filters in place for the arguments.

Lines that match none of the members are passed over. Fetching the type object or the class flags is a call on IVarAttrs that sets nothing, and it has to happen somewhere between the steps, so counting it would only add noise. The match is anchored at the start of the line, so a member name that appears inside a text argument cannot be taken for a call.

For the six variables, the expected list is the same: "texts", "class", "type". It does not depend on whether help or label comes first, because both count as "texts"; the cases keep checking that finer order themselves. Since "handling" is one of the steps, a stray handling call would show up in this list too. I take the order from the test's own name, and the polling address build, whose full trace is already compared, puts its class before its type in the same way. The builders probably all follow it, but running the test still has to confirm that for each variable.

The polling address test gets the same comparison with "texts", "handling", "class", "type". Its full trace is already pinned, so this adds little about the builder. What it adds is evidence about the helper: handling calls really are recorded under the name Steps looks for. Without one variable that does have a handling step, the absence of "handling" elsewhere could simply mean that the name was misspelt.

The helper also deserves a direct test, because a helper that always answered the expected list would hide the very fault it is meant to reveal. I feed it short written traces: one in the right order, one fully reversed, one with the class between the two texts, and one that holds only a fetch. They give "texts", "class", "type"; then "type", "class", "texts"; then "texts", "class", "texts", "type"; and finally an empty list. The only other changes needed are the header for std::pair and a comment on the text variables test that says what it now checks.

@@ -2,6 +2,7 @@
 // classes, handling and types, the order of their calls, and the
 // enumerations copied from the code tables.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls.h"
@@ -15,6 +16,42 @@
 // Converts a UTF-8 name to the UTF-16 string the kernel takes; value() is called on the result
 // without a check, so every name passed here must convert.
 std::u16string U(const std::string& s) { return com::FromUtf8(s).value(); }
+
+// The steps a trace goes through: "texts", "handling", "class" and "type", each named once for an
+// unbroken run of its calls. A step taken up again after another is named again, so mixed calls
+// show. Calls that belong to no step, such as the fetching of an object, are passed over.
+Lines Steps(const Lines& trace) {
+  const std::pair<std::string, std::string> members[] = {
+      {"IVarAttrs.Help", "texts"},
+      {"IVarAttrs.Label", "texts"},
+      {"IVarAttrs.Handling", "handling"},
+      {"IVarClassFlags.", "class"},
+      {"IVarType.", "type"},
+  };
+  Lines steps;
+  for (const std::string& line : trace) {
+    for (const auto& [member, step] : members) {
+      if (line.rfind(member, 0) != 0) continue;
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+      break;
+    }
+  }
+  return steps;
+}
+
+// The same calls in another order, or mixed, must not read like a build that sets the texts, the
+// class and the type in turn.
+TEST(UniversalVariables, StepsTellBuildsApartByTheOrderOfTheirCalls) {
+  const Lines help = {"IVarAttrs.Help(\"h\")"};
+  const Lines label = {"IVarAttrs.Label(\"l\")"};
+  const Lines flag = {"IVarClassFlags.Flag(I4& 8, True)"};
+  const Lines type = {"IVarType.TypeCode(I4& 8)", "IVarType.Size(I2& 8)"};
+  EXPECT_EQ(Steps(calls::Concat({help, label, flag, type})), (Lines{"texts", "class", "type"}));
+  EXPECT_EQ(Steps(calls::Concat({type, flag, help, label})), (Lines{"type", "class", "texts"}));
+  EXPECT_EQ(Steps(calls::Concat({help, flag, label, type})), (Lines{"texts", "class", "texts", "type"}));
+  // A fetch sets nothing and is no step.
+  EXPECT_EQ(Steps({"IVarAttrs.get_Type()"}), Lines{});
+}
 
 // ---------------------------------------------------------------- the texts
 
@@ -202,11 +239,15 @@
   EXPECT_EQ(k.Trace(), calls::Concat({calls::Help(kPollingAddressHelp), calls::Label(kPollingAddressLabel),
                                       calls::HandlingStep(false, true), calls::ClassStep({7}), calls::UnsignedHead(1),
                                       calls::MaxLimit("VT_I2 15")}));
-}
-
-// For each text-like variable, a fresh build's trace is filtered by name: the two text calls in
-// their order, every IVarType call with its arguments, and no handling, type reference or kernel
-// calls.
+  // The one build here with a handling step: it shows that Steps knows handling calls by the name
+  // they are recorded under, so that their absence in the next test means something.
+  EXPECT_EQ(Steps(k.Trace()), (Lines{"texts", "handling", "class", "type"}));
+}
+
+// For each text-like variable, a fresh build's trace must go through the texts, the class and the
+// type in that order, without mixing them. The trace is then filtered by name for what the steps
+// leave out: the two text calls in their order, every IVarType call with its arguments, and no
+// handling, type reference or kernel calls.
 TEST(UniversalVariables, TextVariablesSetTextsThenClassThenTypeAndNoHandling) {
   struct Case {
     std::string name;
@@ -237,6 +278,9 @@
     k.ClearTrace();
     ASSERT_EQ(k.BuildVar(U(c.name)), S_OK);
     const Lines trace = k.Trace();
+    // Taken from the whole trace: the filters below each see one family of calls and cannot tell
+    // which family came first.
+    EXPECT_EQ(Steps(trace), (Lines{"texts", "class", "type"}));
     Lines texts;
     // Each kept line is cut at its first '(' so the long text arguments need not be repeated here;
     // only the call names and their order are compared.
